The fuzz harness tries the final read only at the very start of the input. In a real run that read comes last, on the stream the pile answers were already taken from, so what it makes of the bytes they leave behind goes unchecked. Please have the harness also try the final read after a few answers on the same stream, and hold its result to what is still unread there. Input that runs out before those answers are found should count too, with end of input expected. The present check at the start must stay as strict as it is.

Today fuzz_final opens a stream over the copied bytes and calls read_final at once. It then works out the right result from data itself: EOF if there is nothing but white space, 1 if the first other byte is a digit or a sign followed by a digit, and 0 otherwise. That rule is sound, but it is only ever applied at offset 0.

The trick does not use the function that way. read_final is the last input of a run, read while the closing screen stays up, and read_pile has taken answers from the same stream before it. The bytes it meets are therefore whatever the last answer left: a newline, stray text, another number, or nothing. A fault in the hand-over between the two readers, such as lost bytes or a wrong reaction to a stream already at its end, can pass the present check, because no earlier read has touched the stream.

The input "2 x" shows the gap. Under the present lines read_final starts at the 2, the first byte is a digit, and the check wants 1. The interesting situation, where 2 has been taken as an answer and " x" remains, never arises. With one answer taken first, the stream stands at offset 1, right behind the digit. The expected result is then 0, because the space is skipped and x is not a number. With two answers asked for, the second read_pile finds none, the offset is 3, and the final read must give EOF.

The input "1 -7" covers the other side. At offset 0 the rule gives 1 because of the leading digit, so the signed number behind it is never the thing being judged. After one answer the rule starts at offset 1, skips the space, sees a minus sign followed by 7, and again wants 1, this time for the signed number. Since -7 is not an answer, asking for two answers runs to offset 4 and the final read must give EOF.

The rule has to work from any offset, so I move it into a helper, expected_final, that takes the offset of the first unread byte and returns the value required. It keeps the same three outcomes. A sign as the last byte still gives 0, because the helper tests that the digit position lies inside size before looking at it. For offset 0 the demands on read_final are the same as now, so the existing check loses nothing.

fuzz_final then gets the number of answers to take first. It calls read_pile until that many have been taken or the reader returns something other than 1, and asks ftell where the stream stands. I prefer the stream position to a second parser in the harness that predicts where each answer ends. Such a parser would have to repeat the reader's own choices, for instance about a closing bracket after the number. With ftell, the harness judges read_final by exactly the bytes the stream says are left. The position is checked to be non-negative and no greater than size before it is used as an index.

Running out of answers needs its own check. read_pile promises EOF when the input ends first, so if fewer answers were taken than asked for, the offset must equal size. Without that check, a reader that gave up early would simply shift the starting point of the final read, and fuzz_final would accept it. I leave the value of choice alone in fuzz_final, because judging the answers themselves is the business of fuzz_answers, which runs on the same bytes just before.

A separate function for the later positions would be possible, but it would repeat the opening, the final read and the closing of the stream. Treating the present case as the one with zero answers keeps a single path. Continuing on one stream after each read_final is less attractive, because a failed final read may already have consumed a sign, and the next answer would then start from a place that no real run reaches. A fresh stream for each count avoids that.

I cap the count at four. The trick narrows 27 numbers in three piles, so a run probably needs three answers, and four leaves one to spare. Trying every possible count would reread a long input once per answer, which grows quadratically and costs fuzzing speed. With the cap there are five passes, for zero to four answers, whatever the size. When the input holds fewer answers, the later passes repeat the end-of-input case, which is cheap enough not to need special handling.

Empty input remains valid: the offset is 0, size is 0, and each pass expects EOF. Useful seeds for the corpus would be "2 x", "1 -7", an answer followed only by a newline, and one with a closing bracket at the very end. The opening comment has to follow as well, since it says the final read is judged by the input, and from now on it is judged by the part of the input left to it.

@@ -3,7 +3,8 @@
 // bytes arrive: an answer taken is 1, 2 or 3 and stands in the input as a
 // number; the reader stops exactly at the end of the input and says so,
 // again and again, instead of looping; the final read gives 1, 0 or EOF
-// and each only when the input says so.
+// and each only when the input left to it says so, both at the start and
+// after a few answers taken from the same stream.
 #include "trick.h"
 
 #include <cctype>
@@ -46,6 +47,23 @@
     return value == answer;
 }
 
+// The final read is tried after every number of answers from none to this.
+constexpr std::size_t most_answers = 4;
+
+// What the final read must give when the bytes from at on are still unread:
+// EOF when only white space is left, 1 when a number comes next, with or
+// without a sign, and 0 for anything else.
+int expected_final(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size && std::isspace(data[at]))
+        ++at;
+    if (at == size)
+        return EOF;
+    const bool has_sign = data[at] == '+' || data[at] == '-';
+    const std::size_t digit = has_sign ? at + 1 : at;
+    return digit < size && is_digit(data[digit]) ? 1 : 0;
+}
+
 std::FILE* open_bytes(std::uint8_t* copy, std::size_t size)
 {
     std::FILE* in = fmemopen(copy, size, "r");
@@ -76,22 +94,23 @@
     std::fclose(in);
 }
 
-void fuzz_final(const std::uint8_t* data, std::uint8_t* copy, std::size_t size)
+// The final read as a run comes to it: on the stream that the given number
+// of answers has already been taken from.
+void fuzz_final(const std::uint8_t* data, std::uint8_t* copy, std::size_t size,
+                std::size_t answers)
 {
     std::FILE* in = open_bytes(copy, size);
+    std::int32_t choice = 0;
+    std::size_t taken = 0;
+    while (taken < answers && read_pile(choice, in) == 1)
+        ++taken;
+    const long at = std::ftell(in);
+    check(at >= 0 && static_cast<std::size_t>(at) <= size);
+    // Too few answers can only mean that the whole input has been read.
+    check(taken == answers || static_cast<std::size_t>(at) == size);
     std::int32_t spare = 0;
     const int got = read_final(spare, in);
-    std::size_t first = 0;
-    while (first < size && std::isspace(data[first]))
-        ++first;
-    const bool signed_number = first + 1 < size && (data[first] == '+' || data[first] == '-') &&
-                               is_digit(data[first + 1]);
-    if (first == size)
-        check(got == EOF);
-    else if (is_digit(data[first]) || signed_number)
-        check(got == 1);
-    else
-        check(got == 0);
+    check(got == expected_final(data, size, static_cast<std::size_t>(at)));
     std::fclose(in);
 }
 
@@ -106,7 +125,8 @@
     if (size)
         std::memcpy(copy, data, size);
     fuzz_answers(data, copy, size);
-    fuzz_final(data, copy, size);
+    for (std::size_t answers = 0; answers <= most_answers; ++answers)
+        fuzz_final(data, copy, size, answers);
     std::free(copy);
     return 0;
 }
